When a multi-line box gets a fresh document after Qt fails inside its old one, it keeps its font but loses its tab stops, text direction and cursor width. The emptied box should keep these settings too, so that it looks and behaves as before the failure.

GiveFreshDocument calls `box.setDocument(nullptr)` and then gives the new document only the font of the box. Its comment says that nothing else has to be given again, and that is not quite true. QPlainTextEdit stores its tab stop distance in the document's default QTextOption, together with text direction and alignment, and it stores the cursor width in the document's layout. The old document is deleted, so these values are lost with it. Take a box with a tab stop distance of 40 and a cursor width of 3. Under the present lines it comes back with Qt's defaults, which are 80 and 1. With the settings carried over, it comes back with 40 and 3.

The values have to be read before `setDocument(nullptr)`, because afterwards there is no old document to ask. Both reads are simple getters that do not touch the text, so a half-written document can still answer them. I copy the whole QTextOption instead of only the tab stop distance, because direction, alignment and tab stops all live in that one object. Its wrap mode is normally the one that the box itself has put there, so giving it back should not change the wrapping. Saving the settings in each caller would be worse: a box calls GiveFreshDocument on itself in multi_line_box.cpp, and every such place would have to repeat the same steps.

The undo switch also belongs to the document, but I deliberately do not copy it. As far as I know, Qt turns undo off in the document while `setPlainText` runs and restores it at the end. A write that fails halfway can therefore leave the old document with undo off, although the box had it on. Copying that value would disable undo for good in the case that this function exists for, so the new document keeps Qt's default, as it does today. A comment should say so, since the omission otherwise looks like an oversight.

The signature stays the same, and the box still signals a change of its text from inside `setDocument`. A handler of that signal runs before the settings are back, which is already so for the font. A test should set a tab stop distance, a right-to-left text direction and a cursor width on a box, call GiveFreshDocument, and expect an empty box with all three values intact. It should also check that undo is enabled afterwards. I still have to check which of these settings the window's own boxes use, but the function accepts any QPlainTextEdit.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -153,11 +154,19 @@
 
 void GiveFreshDocument(QPlainTextEdit& box)
 {
+    // The box keeps its tab stops, text direction and cursor width in the document, so they are
+    // read while the old one is still there. The undo switch is not: Qt turns it off while it
+    // writes a whole text, so a failed document may hold it off for a box that had it on.
+    const QTextOption textOption = box.document()->defaultTextOption();
+    const int cursorWidth = box.cursorWidth();
     // The box makes the new document itself, with the layout that it needs, and deletes the old
-    // one, which it owns; the box then signals a change of its text. Only the font, which the box
-    // gave the old document when it got its own, has to be given again.
+    // one, which it owns; the box then signals a change of its text. The font, which the box gave
+    // the old document when it got its own, has to be given again, and so have the settings above.
     box.setDocument(nullptr);
-    box.document()->setDefaultFont(box.font());
+    QTextDocument& document = *box.document();
+    document.setDefaultFont(box.font());
+    document.setDefaultTextOption(textOption);
+    box.setCursorWidth(cursorWidth);
 }
 
 QString ReadBoxText(const QLineEdit& box)
